Rework how the undo history handles whole steps in Push. Today a push over the limit can empty the history: when the records form one chained step longer than the limit, the record just pushed goes too, yet Push reports success. After m_limit is lowered, a push drops just one step and leaves the history too long. A push that fails for lack of memory has already lost the redo records. A successful push should keep its record and bring the history within the limit, down to one record at the least, and a failed one should keep the redo records. Undo and redo should behave as before.

Push currently does its work in an unfortunate order. It deletes everything after m_position, then calls Append, then advances the position, and finally calls DropOldest once if count is greater than m_limit. Each of the three problems comes from one of these steps, and all three concern what the history still holds when Push returns.

The worst one is in DropOldest. It removes the oldest record and then keeps removing while the record just removed was flagged m_continued and first is not null. Nothing in that loop stops at the newest record. If the chain reaches the end of the list, the loop consumes the whole list, including the record that Push has just appended. Push still returns true, so the caller believes the state is recorded.

Take base 0, m_limit 3 and four PushText calls with the flag 1. After the third call the count is 3 and nothing is dropped. The fourth makes it 4, DropOldest runs, and each removed record says that the step goes on, so all four go. The history ends up empty after a successful push. It makes no difference if the fourth record carries the flag 0, because the loop removes the first unflagged record as well.

Base 1 has a second loop that guards the newest record with count > 1, and its comment says that the newest record always stays. That promise holds only when the first loop has left something. With base 1 and limit 3, a plain record followed by three flagged ones collapses to the last flagged one, which is the documented intent. If three more flagged records follow, the oldest record is itself flagged, the first loop runs to the end, and the list is empty. The same long step is therefore treated in two different ways, depending on where the trimming starts.

The second problem is the single if. m_limit is a public member, so it can be lowered on a filled history. With base 0, ten plain records and m_limit set to 4, the next push makes eleven records and drops one, leaving ten. Each further push adds one and drops one, so the count stays at ten for as long as the records are plain.

The third problem is the order of deletion and Append. Append can fail, and the code already handles that by deleting the record and returning false. By then the redo records are gone, so a failed push costs the user the ability to redo and records nothing in exchange. The containers promise that a failed allocation leaves them as they were, and Push should keep that promise too.

For the last point I call Append first and keep the node it returns. If it is null, nothing in the list has changed. If it succeeds, the redo records lie between the position and the new node, so I remove node->prev until count is m_position + 1. That still deletes the newest redo record first, as the present loop does. The price is that one extra list node exists briefly, which is negligible because the record itself is already allocated when Push is called.

For trimming I prefer to find out how many records leave before I remove any. OldestStepSize walks from first through the first record that ends a step. With base 1 it goes on over flagged records that would otherwise become the initial state, and it stops before last. This is the same rule that the two loops in DropOldest apply now, expressed as a number. DropOldest then removes exactly that many records, so a direct call has the same result as before, including the case where the whole list is one step.

Push uses the same number but caps it at count - 1, and it repeats while count exceeds m_limit and more than one record is left. In the first example the size is 4, the cap is 3, and the fourth text record remains alone. In the second example each round removes one plain record until four are left. The size is at least 1 for a list that is not empty, so every round makes progress and the loop ends. A limit of 0 or less now leaves the new record in place, where today the history would be emptied.

I considered adding a count > 1 guard to the first loop in DropOldest instead. That would be shorter, but it would change direct calls: a complete chain that fills the history would leave its last record behind, although the function is meant to drop the step as a whole. Keeping the newest record is a requirement of Push, so the cap belongs there. I also considered letting a long step exceed the limit until it is finished. Base 1 already collapses such a step deliberately, though, and the history would then have no firm bound.

One consequence has to be accepted. When a step is longer than the limit, the surviving record can be an intermediate state, and a later undo may stop there. Base 1 already does this when the step follows a plain record, so the behaviour becomes uniform. An intermediate state is still more useful than an empty history, because with base 1 an empty history takes the next push as its initial state and leaves nothing to undo.

The question of where a step ends is currently answered in several places: in the two trimming loops, in both halves of Step and in CurrentIsContinued. I move it into EndsStep, which treats a missing record as an end, as Step already does for position 0 with base 0. Step then needs only one loop, with the direction choosing between CanRedo with MoveForward and CanUndo with MoveBack. It still moves first, then calls Restore, then tests the record, so subclasses get the same Restore calls in the same order.

CurrentIsContinued becomes the negation of EndsStep on the current text item. With no text record there it still returns false, and with one it returns the flag, so the colour history code that loops over m_stepNames with MoveBack and MoveForward gets the same answers. I expect RemoveOldest to lower m_position along with the count, which I still have to check, because after a trim the position must stand on the record just pushed.

Tests should pin the four flagged pushes with limit 3 for both bases, expecting one record whose text is the fourth. They should repeat this with an unflagged fourth record on base 0, and lower the limit on a filled history. They should also push after stepping back and check that only the new record follows the position, and that DropOldest called directly on a single complete chain still empties the list. The failed Append is harder to reach without a failing allocator, so that ordering may have to be confirmed by reading.

@@ -1,5 +1,6 @@
 #include "toolkit/undo.h"
 
+#include <algorithm>
 #include <new>
 
 ZVarItem::~ZVarItem() = default;
@@ -8,6 +9,38 @@
 int32_t ZVarItem_ZStr::GetTypeId() const { return kVarItemText; }
 
 // ---- History ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a user step ends with this record; a flagged one goes on with the next newer record.
+// No record (position 0) is the end of a step too.
+bool EndsStep(const ZVarItem* record) { return !record || !record->m_continued; }
+
+// How many records leave the history together with its oldest step; 0 for an empty history.
+int32_t OldestStepSize(const ZUndoHistory& history) {
+  int32_t size = 0;
+  const ZListNode* node = history.first;
+  // A chained step leaves as a whole: the oldest record up to and including the first one
+  // without the flag.
+  bool ended = false;
+  while (node && !ended) {
+    ended = EndsStep(static_cast<const ZVarItem*>(node->element));
+    node = node->next;
+    ++size;
+  }
+  if (history.m_base != 1) return size;
+  // With base 1 the oldest entry is the state the history rests on; a record chained into a
+  // later one is the middle of a step and cannot be that, so it goes too. The newest record
+  // is not counted here.
+  while (node && node != history.last &&
+         !EndsStep(static_cast<const ZVarItem*>(node->element))) {
+    node = node->next;
+    ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ZLList<ZVarItem*>::Clear() {
   ZListClass::Clear();
@@ -23,14 +56,20 @@
 
 bool ZLList<ZVarItem*>::Push(ZVarItem* record) {
   if (!record) return false;
-  // The redo tail goes, newest first.
-  while (count > m_position && last) Remove(last, true);
-  if (!Append(record)) {
+  // Appended before anything is deleted: a failed allocation leaves the redo tail as it was.
+  ZListNode* node = Append(record);
+  if (!node) {
     delete record;
     return false;
   }
+  // The redo tail, now between the position and the new node, goes newest first.
+  while (count > m_position + 1 && node->prev) Remove(node->prev, true);
   ++m_position;
-  if (count > m_limit) DropOldest();
+  // Whole steps go until the limit holds. The new record stays even when the step it belongs to
+  // is the oldest one and longer than the limit.
+  while (count > m_limit && count > 1) {
+    for (int32_t n = std::min(OldestStepSize(*this), count - 1); n > 0; --n) RemoveOldest();
+  }
   return true;
 }
 
@@ -43,20 +82,7 @@
 }
 
 void ZLList<ZVarItem*>::DropOldest() {
-  if (!first) return;
-  // A chained step leaves as a whole: the oldest record up to and including the first one
-  // without the flag.
-  bool continued = RemoveOldest();
-  while (continued && first) continued = RemoveOldest();
-  if (m_base != 1) return;
-  // With base 1 the oldest entry is the state the history rests on; a record chained into a
-  // later one is the middle of a step and cannot be that, so it goes too. The newest record
-  // always stays.
-  while (count > 1) {
-    const auto* oldest = static_cast<const ZVarItem*>(first->element);
-    if (!oldest || !oldest->m_continued) break;
-    RemoveOldest();
-  }
+  for (int32_t n = OldestStepSize(*this); n > 0; --n) RemoveOldest();
 }
 
 bool ZLList<ZVarItem*>::CanUndo() const {
@@ -94,8 +120,7 @@
 }
 
 bool ZLList<ZVarItem*>::CurrentIsContinued() const {
-  const ZVarItem_ZStr* record = CurrentTextItem();
-  return record && record->m_continued;
+  return !EndsStep(CurrentTextItem());
 }
 
 // ---- Undo stack ---------------------------------------------------------------------------
@@ -115,22 +140,16 @@
 bool ZUndo::Step(bool redo) {
   ZUndoHistory& h = m_history;
   bool stepped = false;
-  if (!redo) {
-    while (h.CanUndo()) {
-      --h.m_position;
-      ZVarItem* record = h.GetAt(h.m_position);  // none at position 0 (base 0 only)
-      Restore(record);
-      stepped = true;
-      if (!record || !record->m_continued) break;
+  while (redo ? h.CanRedo() : h.CanUndo()) {
+    if (redo) {
+      h.MoveForward();
+    } else {
+      h.MoveBack();
     }
-    return stepped;
-  }
-  while (h.CanRedo()) {
-    ++h.m_position;
-    ZVarItem* record = h.GetAt(h.m_position);
+    ZVarItem* record = h.GetAt(h.m_position);  // none at position 0 (undo with base 0 only)
     Restore(record);
     stepped = true;
-    if (!record || !record->m_continued) break;
+    if (EndsStep(record)) break;
   }
   return stepped;
 }
